When a screen reader misbehaves in the SQL editor, there is no way to find out what passed between the two. An oversized change, an editor registered with another kind of accessible interface, a second selection and an unknown selection index are all dropped in silence. Reading, selecting, moving the caret or editing at an offset outside the text also leaves no trace. Make these cases diagnosable through Qt's logging, along with the text, selection and caret events sent and the edits requested. It should be off by default, must not reveal script text, and must not change behaviour.

The accessibility side of the editor makes many small decisions, and at present it makes them without a word. In tellChange, one condition covers three different situations: an empty change, a change longer than largestToldChange, and an editor for which accessibleOf returns null. All three end in the same bare return. If a user says that the screen reader did not announce a paste, nothing tells a maintainer which of the three applied, or whether the event was sent after all and the fault lies further along.

The null from accessibleOf has two causes of its own once accessibility is active. Either no interface is registered for the editor, or the dynamic_cast fails because the registered interface is of another class. The second would be a real setup fault, since every insertion, removal and caret move would then go untold. I want the two told apart, so I keep the result of queryAccessibleInterface in a variable and look at it when the cast gives null. The function still returns exactly what it returns today.

Requests in the other direction have the same weakness. addSelection ignores the request while a selection exists, and removeSelection and setSelection ignore any index but 0. These rules are sensible and I keep them, but a client that relies on multiple selections sees only that nothing happens. A line that names the refused request turns a puzzle into a fact.

Offsets outside the text are harder to notice, because they are not refused. TextOffsets::positionOf clamps its argument to the text, so the request is carried out at another place than the one asked for. For reading that may be harmless, but for replaceText it means that text goes in somewhere the client did not mean. The boundary lookup in findAround is stricter: it returns an empty string for an offset below -1 or above count. That too looks the same to the client as an ordinary lookup that finds nothing.

The means I choose is a Qt logging category, because the file is built on Qt already and the category can be switched on at run time through QT_LOGGING_RULES, without a special build. I give it QtWarningMsg as its default threshold, so the qCDebug output stays off until someone enables it. Warnings would be the wrong level here: a client may repeat the same odd request many times, and refusing a second selection is normal behaviour of this class, not a malfunction of the program.

The log must not contain the script. SQL scripts can hold passwords and personal data, and a log is something people send to others. So the messages give offsets, positions, lengths and the text's size, which is enough to follow what happened. For an insertion or a removal I log the size of the QString that goes into the event, not the string. For replaceText I log the byte counts on both sides of the replacement.

To detect a moved offset I could compare it with 0 and count() at each request, but that would repeat the clamping rule in this file. I prefer a small helper, logShifted, that converts the offset to a position and back, and reports it when the result differs from what was asked. This describes what positionOf really did. It probably also catches an offset in the middle of a surrogate pair, which cannot correspond to a byte position of its own. The conversions cost something, so the helper returns at once when debug output is disabled.

Take a concrete request: setCursorPosition(500) on a text of 120 units. Today positionOf clamps 500 to the end, SCI_GOTOPOS moves the caret there, and nobody learns that 500 was asked for. With the category enabled, the caret goes to the same place and the log says "setCursorPosition asked for offset 500 and got 120 in a text of 120 units". A request for offset 40 in the same text, assuming it falls between two characters, adds no line from this helper, so the output points at the odd cases.

A second example is an insertion of 2000000 bytes at position 0 while accessibility is active. largestToldChange is 1 shifted left by 20, that is 1048576, so today tellChange returns and leaves no sign. Under the new code it still returns before any text is copied, but first it logs "Insertion not told: 2000000 bytes at position 0 exceed the limit of 1048576". An insertion of exactly 1048576 bytes is not above the limit, so it is still told when the interface is the right one.

In splitting that condition I have to preserve its order. An oversized change must not reach accessibleOf, because that asks Qt for the interface and today this does not happen for such a change. I therefore check only QAccessible::isActive() before logging the oversized case. While accessibility is off there is no listener to miss the change, and a line about it would only mislead. Empty changes return first and silently, as there is nothing to tell about them.

The wording needs to distinguish insertions from removals. I could pass a name into tellChange from its callers, but the template parameter Event already carries that information, so std::is_same_v against QAccessibleTextInsertEvent picks the word. The editor calls textInserted, textRemoved and caretMoved as static functions, and their signatures stay as they are, so no caller has to change.

For replaceText I log before calling replaceRange, not after. The editor raises OnChange after such a replacement, and whatever is connected to that signal is beyond this function's control, so I would rather not touch the editor again once the call is made. The line also says whether the editor is read-only, because that is the first thing to check when an edit seems to have no effect. It describes the request and does not claim that the replacement succeeded. In text(), an end before the start gets its own line, since that yields an empty string even when both offsets lie within the text.

In caretMoved I log what was sent: the range of the selection event when there is one, then the caret's offset. Going from anchor 3 and caret 8 to both at 8, in plain ASCII text, sends a selection event with the empty range 8 to 8 and then a cursor event at 8, and the log shows both in that order. I compute the two selection offsets once and use them for the event and the message, so that the two cannot disagree.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for a second selection, an index other than 0, an offset past the end and a lookup beyond the text. It should check that the selection, the caret and the returned text are the same with the category on and off. One case should insert a recognisable word and assert that no message contains it. Another should leave the rules alone and assert that none of these messages appears, which pins the default.

@@ -12,6 +12,11 @@
 #include "editor/textoffsets.h"
 #include "platform/guard.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <type_traits>
+
 using Base = QsciScintillaBase;
 
 namespace {
@@ -20,25 +25,70 @@
 // all out, and one D-Bus message holds at most 128 MiB. The caret move after it is told.
 constexpr qsizetype largestToldChange = qsizetype(1) << 20;
 
+// What passes between the editor and assistive technology, for finding out why a screen reader
+// stays silent or lands elsewhere. Off unless switched on, for example with
+// QT_LOGGING_RULES="editor.accessible.debug=true". The messages give offsets and lengths but not
+// the text itself, because a script may hold passwords.
+Q_LOGGING_CATEGORY(accessibleLog, "editor.accessible", QtWarningMsg)
+
 // Null while accessibility is off, so the editor can report each change at little cost. The cast
 // also gives null when the interface registered for the editor is of another class.
 EditorAccessible *accessibleOf(TPlusMemo &editor)
 {
     if (!QAccessible::isActive())
         return nullptr;
-    return dynamic_cast<EditorAccessible *>(QAccessible::queryAccessibleInterface(&editor));
+    QAccessibleInterface *registered = QAccessible::queryAccessibleInterface(&editor);
+    auto *accessible = dynamic_cast<EditorAccessible *>(registered);
+    if (!accessible) {
+        qCDebug(accessibleLog) << "Event not told:"
+                               << (registered ? "the editor's interface is of another class"
+                                              : "the editor has no interface");
+    }
+    return accessible;
+}
+
+// Logs each offset of a request that positionOf() does not take as it stands, such as one past
+// the end of the text, which is clamped: the request is then carried out at another place than
+// the one asked for.
+void logShifted(const char *request, const TextOffsets &offsets, std::initializer_list<int> asked)
+{
+    // The conversions below serve the log alone, so they are not made while it is off.
+    if (!accessibleLog().isDebugEnabled())
+        return;
+    for (const int offset : asked) {
+        const int taken = offsets.offsetOf(offsets.positionOf(offset));
+        if (taken != offset) {
+            qCDebug(accessibleLog) << request << "asked for offset" << offset << "and got" << taken
+                                   << "in a text of" << offsets.count() << "units";
+        }
+    }
 }
 
 // Tells the text of a change, in the editor as it stands while the text is there.
 template <typename Event> void tellChange(TPlusMemo &editor, qsizetype position, qsizetype length)
 {
+    const char *const kind
+        = std::is_same_v<Event, QAccessibleTextInsertEvent> ? "Insertion" : "Removal";
+    if (length <= 0)
+        return;
     // The length is tested first, so an oversized change is dropped before any of its text is
     // copied.
-    if (length <= 0 || length > largestToldChange || !accessibleOf(editor))
+    if (length > largestToldChange) {
+        // While accessibility is off nobody misses the change, so it is not worth a message.
+        if (QAccessible::isActive()) {
+            qCDebug(accessibleLog) << kind << "not told:" << length << "bytes at position"
+                                   << position << "exceed the limit of" << largestToldChange;
+        }
+        return;
+    }
+    if (!accessibleOf(editor))
         return;
     const TextOffsets offsets(editor);
-    Event event(&editor, offsets.offsetOf(position), offsets.text(position, position + length));
+    const int offset = offsets.offsetOf(position);
+    const QString changed = offsets.text(position, position + length);
+    Event event(&editor, offset, changed);
     QAccessible::updateAccessibility(&event);
+    qCDebug(accessibleLog) << kind << "told:" << changed.size() << "units at offset" << offset;
 }
 
 } // namespace
@@ -155,22 +205,34 @@
 // one stays.
 void EditorAccessible::addSelection(int startOffset, int endOffset)
 {
-    if (selectionCount() == 0)
-        setSelection(0, startOffset, endOffset);
+    if (selectionCount() != 0) {
+        qCDebug(accessibleLog) << "addSelection ignored: offsets" << startOffset << "to"
+                               << endOffset << "would make a second selection";
+        return;
+    }
+    setSelection(0, startOffset, endOffset);
 }
 
 // Collapses the selection onto the caret, which therefore does not move.
 void EditorAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        memo().setSelectionPositions(memo().caretPosition(), memo().caretPosition());
+    if (selectionIndex != 0) {
+        qCDebug(accessibleLog) << "removeSelection ignored: no selection has the index"
+                               << selectionIndex;
+        return;
+    }
+    memo().setSelectionPositions(memo().caretPosition(), memo().caretPosition());
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
+    if (selectionIndex != 0) {
+        qCDebug(accessibleLog) << "setSelection ignored: no selection has the index"
+                               << selectionIndex;
+        return;
+    }
     const TextOffsets offsets(memo());
+    logShifted("setSelection", offsets, {startOffset, endOffset});
     memo().setSelectionPositions(offsets.positionOf(startOffset), offsets.positionOf(endOffset));
 }
 
@@ -181,7 +243,9 @@
 
 void EditorAccessible::setCursorPosition(int position)
 {
-    const qsizetype at = TextOffsets(memo()).positionOf(position);
+    const TextOffsets offsets(memo());
+    logShifted("setCursorPosition", offsets, {position});
+    const qsizetype at = offsets.positionOf(position);
     // SCI_GOTOPOS also drops the selection and scrolls the caret into view.
     memo().SendScintilla(Base::SCI_GOTOPOS, static_cast<unsigned long>(at));
 }
@@ -193,6 +257,11 @@
     QString text;
     App::guarded([&] {
         const TextOffsets offsets(memo());
+        logShifted("text", offsets, {startOffset, endOffset});
+        if (endOffset < startOffset) {
+            qCDebug(accessibleLog) << "text gives nothing: the end" << endOffset
+                                   << "lies before the start" << startOffset;
+        }
         const qsizetype from = offsets.positionOf(startOffset);
         // An end before the start gives an empty text; the two are not swapped as they are in
         // replaceText().
@@ -222,8 +291,12 @@
     // is placed by the real offset.
     if (offset == -1)
         offset = count;
-    if (offset < 0 || offset > count)
+    if (offset < 0 || offset > count) {
+        qCDebug(accessibleLog) << "Lookup of boundary type" << int(boundaryType)
+                               << "gives nothing: offset" << offset << "lies outside the text of"
+                               << count << "units";
         return {};
+    }
     // Without a boundary the unit is the whole text, so this is answered before the window is
     // made, which would cut it to three lines. Nothing lies before or after the whole, hence the
     // empty answer for the other two lookups.
@@ -345,11 +418,18 @@
     // Called from the accessibility bus, like an event handler.
     App::guarded([&] {
         const TextOffsets offsets(memo());
+        logShifted("replaceText", offsets, {startOffset, endOffset});
         const qsizetype from = offsets.positionOf(qMin(startOffset, endOffset));
         const qsizetype to = offsets.positionOf(qMax(startOffset, endOffset));
+        const QByteArray bytes = text.toUtf8();
+        // Logged before the call, because the editor raises OnChange in it and what that sets off
+        // is not known here.
+        qCDebug(accessibleLog) << "Edit requested:" << (to - from) << "bytes at position" << from
+                               << "to be replaced by" << bytes.size() << "bytes; read-only:"
+                               << memo().isReadOnly();
         // The length passed is in bytes, the difference of two positions; the difference of the
         // offsets would be too small wherever the range holds characters beyond ASCII.
-        memo().replaceRange(from, to - from, text.toUtf8());
+        memo().replaceRange(from, to - from, bytes);
     });
 }
 
@@ -385,13 +465,16 @@
     const TextOffsets offsets(editor);
     const int caretOffset = offsets.offsetOf(caret);
     if (caret != anchor || hadSelection) {
-        QAccessibleTextSelectionEvent event(&editor, offsets.offsetOf(qMin(caret, anchor)),
-                                            offsets.offsetOf(qMax(caret, anchor)));
+        const int startOffset = offsets.offsetOf(qMin(caret, anchor));
+        const int endOffset = offsets.offsetOf(qMax(caret, anchor));
+        QAccessibleTextSelectionEvent event(&editor, startOffset, endOffset);
         event.setCursorPosition(caretOffset);
         QAccessible::updateAccessibility(&event);
+        qCDebug(accessibleLog) << "Selection told: offsets" << startOffset << "to" << endOffset;
     }
     // Sent after a selection event as well as on its own, so each change that gets this far ends
     // with the caret's offset.
     QAccessibleTextCursorEvent event(&editor, caretOffset);
     QAccessible::updateAccessibility(&event);
-}
+    qCDebug(accessibleLog) << "Caret told: offset" << caretOffset;
+}
